The tests for `zem bench` exercise the command too narrowly. In the table tests the plug-in is always given twice, the frame-by-frame run is also the accumulating one, and the run length is always the same. A mix-up between those options, or a table fixed at two rows, would go unnoticed. Please cover block size and accumulation independently, a three-plug-in table, and a longer run with more repetitions. The ratio and core share in each row should be checked as real numbers. A plug-in without an effect should be refused in first and third position too.

The table test runs `zem bench` with `ZEM_PLUGIN_PATH` given twice, appends the options of the case and then `kBrief`, and compares the heading and the rows with what the case expects. The two cases differ in two options at once: one uses `--block 64` and expects `processReplacing`, while the other uses `--block 1` with `--accumulate` and expects `process`. Both headings end in two repetitions of 0.01 s, because both runs take their length from `kBrief`.

That leaves combinations which could break without a failure. If the command chose `process` whenever the block was one frame long and ignored `--accumulate`, both present cases would still pass. In the same way, a heading that always said "2 repetitions of 0.01 s" would satisfy both. The row count is compared with the literal `2U`, so a table that dropped a third plug-in would not be noticed either.

The block and accumulation gap closes by completing the square: `--block 1` without `--accumulate`, and `--block 64` with it. The expected headings need no guesswork, since each recombines wording that the two present headings already contain. For `--block 1` alone I expect "block 1 frames, processReplacing", followed by the usual two repetitions of 0.01 s. The faulty command imagined above would print `process` there and fail.

The run length has to become part of the case. Simply adding `--seconds 0.02` to the options of a case would give the option twice, because the test also appends `kBrief`, and a command-line parser may well reject that. So `TableCase` gets a `length` field that holds these arguments, and the existing cases name `kBrief` there. The new case with a longer run uses three repetitions of 0.02 s and expects "median of 3 repetitions of 0.02 s of audio". I avoid a single repetition, because the program might then use the singular, and nothing here settles that wording.

The number of plug-ins belongs in the case for the same reason. A `plugins` count drives both the argument list and the expected number of rows, so the two cannot drift apart. With a count of 3, the arguments become `bench` followed by three copies of `ZEM_PLUGIN_PATH`, and the test requires three rows. I considered a case with one plug-in, but whether the command accepts a single one still has to be checked, so I leave that out. Every row still has to name the same path, which means that this case checks the count and not the order of different plug-ins.

The row checks have a gap of their own. `readRow` keeps the ratio and the core share as text. Only the first row's ratio is compared, with "1.00", and the share only has to be non-empty and end in a percent sign. A second row with "nan" as its ratio passes today, and so does a share that consists of "%" alone.

A small helper, `readNumber`, turns a whole cell into a double and answers `NAN` when the cell holds anything else. For "0.06%" the test strips the sign, the helper reads 0.06, and the check passes. For "%" the remaining text is empty, extraction fails, and the comparison with `NAN` is false, so the test fails. A ratio of "nan" fails too, since stream extraction does not accept that word as a number. The test on `in.eof()` matters because extraction alone would accept "1.00x" by stopping at the letter.

Both new numeric checks ask for at least zero and not for more than zero. These runs are very short, and the printed figures are rounded. A tiny share may print as zero, and a first run interrupted by the scheduler could push the second row's ratio down to "0.00". A strict bound would then fail on a busy machine although the command is right. I also do not recompute the ratio from the printed nanoseconds: the program may derive it from unrounded times or from paired repetitions, and the test should not fix that choice.

The refusal cases get the same treatment for position. At present the plug-in whose entry point returns no effect comes second of two. I add it first of two, and third of three, with the same status `kFailure` and the same message. The refusal test also requires empty standard output, so the third-position case checks that two good plug-ins ahead of the bad one do not produce a partial table.

The comment above the table test speaks of two instances and two rows, which stops being true once a case can ask for three, so it has to be reworded. The comment on `options` mentions `bench PLUGIN PLUGIN` and needs the same care. The existing cases keep their names, arguments and expected headings, and the percent-sign check and the "1.00" check stay in place. The extra runs are still fractions of a second of audio, so the suite should remain quick.

@@ -17,17 +17,43 @@
 
 struct TableCase {
   const char* name;
-  std::vector<std::string> options;  // after "bench PLUGIN PLUGIN"
+  std::size_t plugins;               // how many times the plug-in is given
+  std::vector<std::string> options;  // after the plug-ins
+  std::vector<std::string> length;   // --seconds and --repetitions, after the options
   std::string heading;               // the table's first line
 };
 
 const TableCase kTableCases[] = {
     {"ReplacingInSmallBlocks",
+     2,
      {"--block", "64"},
+     kBrief,
      "block 64 frames, processReplacing, median of 2 repetitions of 0.01 s of audio"},
+    {"ReplacingFrameByFrame",
+     2,
+     {"--block", "1"},
+     kBrief,
+     "block 1 frames, processReplacing, median of 2 repetitions of 0.01 s of audio"},
+    {"AccumulatingInSmallBlocks",
+     2,
+     {"--block", "64", "--accumulate"},
+     kBrief,
+     "block 64 frames, process, median of 2 repetitions of 0.01 s of audio"},
     {"AccumulatingFrameByFrame",
+     2,
      {"--block", "1", "--accumulate"},
+     kBrief,
      "block 1 frames, process, median of 2 repetitions of 0.01 s of audio"},
+    {"ThreePlugins",
+     3,
+     {"--block", "64"},
+     kBrief,
+     "block 64 frames, processReplacing, median of 2 repetitions of 0.01 s of audio"},
+    {"MoreAndLongerRepetitions",
+     2,
+     {"--block", "64"},
+     {"--seconds", "0.02", "--repetitions", "3"},
+     "block 64 frames, processReplacing, median of 3 repetitions of 0.02 s of audio"},
 };
 
 // One row of the table: the plug-in, then ns per sample, the ratio and the core share.
@@ -38,6 +64,14 @@
   std::string coreShare;
 };
 
+// The number in a table cell, or NAN when the cell holds anything else.
+double readNumber(const std::string& cell) {
+  std::istringstream in(cell);
+  double number = 0.0;
+  in >> number;
+  return !in.fail() && in.eof() ? number : NAN;
+}
+
 Row readRow(const std::string& line) {
   std::istringstream in(line);
   Row row;
@@ -47,12 +81,14 @@
 
 class ZemBenchTest : public ZemCliTest, public ::testing::WithParamInterface<TableCase> {};
 
-// The plug-in against itself: two instances, two rows, the first the measure of both.
+// The plug-in against itself: an instance and a row for each time it is given, the first
+// the measure of them all.
 TEST_P(ZemBenchTest, PrintsOneRowPerPluginInOrder) {
   const TableCase& c = GetParam();
-  std::vector<std::string> arguments = {"bench", ZEM_PLUGIN_PATH, ZEM_PLUGIN_PATH};
+  std::vector<std::string> arguments = {"bench"};
+  arguments.insert(arguments.end(), c.plugins, ZEM_PLUGIN_PATH);
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  arguments.insert(arguments.end(), kBrief.begin(), kBrief.end());
+  arguments.insert(arguments.end(), c.length.begin(), c.length.end());
   const ProcessResult run = zem(arguments);
   ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
 
@@ -67,13 +103,17 @@
   }
   std::vector<Row> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(readRow(line));
-  ASSERT_EQ(rows.size(), 2U) << c.name << ":\n" << run.out;
+  ASSERT_EQ(rows.size(), c.plugins) << c.name << ":\n" << run.out;
   for (const Row& row : rows) {
     EXPECT_EQ(row.plugin, ZEM_PLUGIN_PATH) << c.name;
     EXPECT_TRUE(std::isfinite(row.nsPerSample) && row.nsPerSample > 0.0) << c.name << ":\n"
                                                                          << run.out;
     ASSERT_FALSE(row.coreShare.empty()) << c.name << ":\n" << run.out;
     EXPECT_EQ(row.coreShare.back(), '%') << c.name;
+    // Both are rounded for the table, so a very small one may read as zero.
+    const std::string share = row.coreShare.substr(0, row.coreShare.size() - 1);
+    EXPECT_GE(readNumber(share), 0.0) << c.name << ":\n" << run.out;
+    EXPECT_GE(readNumber(row.ratio), 0.0) << c.name << ":\n" << run.out;
   }
   EXPECT_EQ(rows[0].ratio, "1.00") << c.name;
 }
@@ -90,8 +130,16 @@
 const RefusalCase kRefusalCases[] = {
     {"NoPlugin", {"bench"}, kWrongUsage, "plugins is required"},
     {"EmptyBlock", {"bench", ZEM_PLUGIN_PATH, "--block", "0"}, kWrongUsage, "--block"},
+    {"FirstPluginHasNoEffect",
+     {"bench", ZEM_NULL_ENTRY_PLUGIN, ZEM_PLUGIN_PATH},
+     kFailure,
+     "entry point returned no effect"},
     {"SecondPluginHasNoEffect",
      {"bench", ZEM_PLUGIN_PATH, ZEM_NULL_ENTRY_PLUGIN},
+     kFailure,
+     "entry point returned no effect"},
+    {"ThirdPluginHasNoEffect",
+     {"bench", ZEM_PLUGIN_PATH, ZEM_PLUGIN_PATH, ZEM_NULL_ENTRY_PLUGIN},
      kFailure,
      "entry point returned no effect"},
 };
